The tests for rewriting a description that is held open only try readers that share writing. A reader can also share reading alone, so that nobody writes the file while it reads, and that case is untested. Cover it both where the reader closes soon and where it keeps the file open. When a kept reader makes the rewrite fail, also check that the first description can be read while it is held, and that a later rewrite succeeds once the reader has closed. A rewrite that succeeds after waiting should be shown to leave no temporary behind.

Sharings holds two values today: FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, and the same with FILE_SHARE_DELETE, which is 7. The comment above Reader ties the first to the C runtime's fopen and the second to the program's own reads. Both let somebody else write while the file is read. A reader that passes FILE_SHARE_READ alone, value 1, is just as legitimate: it wants the content to hold still until it has finished. None of the present cases opens the file that way.

The gap matters because the header promises that WriteDescription puts the description in place whole or not at all, and raises Failure naming the file when it cannot. That promise does not depend on how a reader shares the file. A stricter reader is a natural way to put it to the test, since it withholds both writing and deletion. A later version that opened the existing file for writing, for example, would behave differently against value 1 than against value 3, and the present cases would not notice.

For the reader that closes soon, the remedy is small: value 1 joins Sharings, and the loop over that array picks it up. The waiting should work the same way, because replacing a file needs its deletion to be shared, and value 1 withholds that exactly as value 3 does. I therefore expect the rewrite to go through as soon as the handle is closed, and the reading afterwards to give 5 records.

The test where the reader keeps the file takes Sharings[0], so the order of the array matters. If value 1 goes in front and the index stays, that test silently moves from value 3 to value 1 and one case is lost while another is gained. I want both. A second array, SharingsWithoutDeletion, states which values belong there, and it removes the dependence on an index whose meaning is only visible at the array.

I leave value 7 out of that second array on purpose. When a reader shares deletion and never closes, whether Windows lets the file be replaced depends on the kind of rename and probably on the system version. The present test does not claim an outcome for it, and I have no ground for claiming one either. Value 7 stays in Sharings, where the handle does get closed and the outcome is settled.

To run the kept case for two values, I turn the body of the existing test into a function that takes the sharing, and let the test of the same name loop over the array. Wrapping the body in a loop would work too, but it would reindent everything for no gain in clarity. A parameterized test would change the test's full name and bring in a second style beside the loop already used here. A SCOPED_TRACE at the top of the function names the sharing in any failure, so a broken check reads "sharing 1" or "sharing 3". The ASSERT macros remain valid because the function returns void, and a fatal failure for one value still lets the other one run.

The kept case also says too little about what surrounds the failure. At present it closes the handle first and reads the description only afterwards, which gives 1 record. Somebody who runs `info` while a script holds the file reads it earlier than that. I take a reading before CloseHandle and check it after the handle is closed, so that a failed ASSERT on that reading does not leave the handle open and get in the way of removing the folder. A reader with value 1 admits other readers, so this reading should succeed and give 1 record as well.

The other missing part is what comes after the failure. A rewrite that gives up should not spoil the next attempt, for example through a handle it forgot to close. Once the reader is gone, writing Described(5) again must not throw, and reading must then give 5 records. With value 3, the present lines stop at 1 record and the folder listing. The new lines go on from there to 5, and do the same for value 1.

The folder listing exists only in the kept case today, written out as a loop over directory_iterator. A rewrite that had to wait is just as likely a place to leave a temporary behind, because it may have tried several times before it succeeded. I move the listing into a small helper, NamesIn, and use it in both tests, where the only name expected is "run.EP1.json". In the kept case the check stays where it is, before the second rewrite, so it still speaks about the failed one.

The message check is untouched: for both values the Failure must read as the record's path followed by ".json: the description cannot be written". The cost is time, since the kept case now waits out the rewrite's patience twice instead of once. I accept that, because the wait is bounded: the present test already depends on the rewrite giving up. The comment above Reader also has to mention the third kind of reader, or it would no longer describe the values below it.

@@ -31,14 +31,27 @@
   return d;
 }
 
-// A reader as the C runtime's fopen opens a file (sharing reading and
-// writing), or as the program's own reads do (sharing deletion too).
+// A reader that lets nobody write meanwhile (sharing reading alone), one as
+// the C runtime's fopen opens a file (sharing reading and writing), or one as
+// the program's own reads do (sharing deletion too).
 HANDLE Reader(const std::filesystem::path& file, DWORD sharing) {
   return ::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-constexpr DWORD Sharings[] = {FILE_SHARE_READ | FILE_SHARE_WRITE,
+// The sharings under which the file cannot be replaced while it is held.
+constexpr DWORD SharingsWithoutDeletion[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+// The names of everything in `folder`.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  return names;
+}
+
+constexpr DWORD Sharings[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
 
 TEST(DescriptionHeldOpen, RewriteWaitsForAReaderThatClosesItSoon) {
@@ -59,14 +72,19 @@
     const DescriptionReading read = ReadDescription(record);
     ASSERT_EQ(read.state, DescriptionReading::State::Read) << read.problem;
     EXPECT_EQ(read.description.outcome->records, 5u) << "sharing " << sharing;
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"run.EP1.json"})
+        << "sharing " << sharing;
   }
 }
 
-TEST(DescriptionHeldOpen, ReaderThatKeepsItFailsTheRewriteLeavingTheFirstWholeAndNoTemporary) {
+// The rewrite against a reader that keeps the file, and again once it has
+// closed it.
+void ExpectKeptReaderFailsTheRewrite(DWORD sharing) {
+  SCOPED_TRACE("sharing " + std::to_string(sharing));
   const test::TempDir dir;
   const std::string record = Utf8FromPath(dir / "run.EP1");
   WriteDescription(record, Described(1));
-  const HANDLE reader = Reader(dir / "run.EP1.json", Sharings[0]);
+  const HANDLE reader = Reader(dir / "run.EP1.json", sharing);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
 
   try {
@@ -75,16 +93,26 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(std::string(failure.what()), record + ".json: the description cannot be written");
   }
+  const DescriptionReading held = ReadDescription(record);
   ::CloseHandle(reader);
 
+  ASSERT_EQ(held.state, DescriptionReading::State::Read) << held.problem;
+  EXPECT_EQ(held.description.outcome->records, 1u);
   const DescriptionReading read = ReadDescription(record);
   ASSERT_EQ(read.state, DescriptionReading::State::Read) << read.problem;
   EXPECT_EQ(read.description.outcome->records, 1u);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(Utf8FromPath(entry.path().filename()));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"run.EP1.json"});
+
+  EXPECT_NO_THROW(WriteDescription(record, Described(5)));
+  const DescriptionReading rewritten = ReadDescription(record);
+  ASSERT_EQ(rewritten.state, DescriptionReading::State::Read) << rewritten.problem;
+  EXPECT_EQ(rewritten.description.outcome->records, 5u);
+}
+
+TEST(DescriptionHeldOpen, ReaderThatKeepsItFailsTheRewriteLeavingTheFirstWholeAndNoTemporary) {
+  for (const DWORD sharing : SharingsWithoutDeletion) {
+    ExpectKeptReaderFailsTheRewrite(sharing);
   }
-  EXPECT_EQ(left, std::vector<std::string>{"run.EP1.json"});
 }
 
 }  // namespace
